The end-to-end device tests prove less than they seem to. The bell is counted only with AUMI_SOUND set to bell, so a program that rings with sound off would pass. The checks that the audio and printing libraries are absent also pass when the process's memory map cannot be read. The printing command is checked only against SIGTERM, and it may have died before the signal without the test noticing. Cover silence with sound off, cover hangup and interrupt as well as termination, and make the absence checks fail when there is nothing to observe.

The tests here make three promises about devices: a bell for each sound, libraries that stay unloaded until they are used, and a printing command that dies with the program. Each promise has a negative side, and that is where the present checks are weak. Some of them can succeed without having observed anything, and others cover only one case of several. I want to strengthen all three in one pass, because the weakness is the same in each.

The bell test sets AUMI_SOUND to bell, sends ten guesses and expects ten '\a' bytes in the output. Nothing sends the same guesses with AUMI_SOUND set to off. If the program rang the bell whatever that variable said, the count would still be 10 and the test would still pass. The missing half is a run that differs only in the variable and expects 0.

To keep that comparison honest, both runs should share one sequence of keys. I turn the body of the bell test into makeTenGuesses, which takes the terminal and the AUMI_SOUND value, and leave the counting to the two tests. Copying the body would also work, but then the timing of one copy could drift from the other, and a count of 0 might come from a sequence that never rings at all. With a shared helper, the bell test proves that these exact keys ring ten times, which gives the silent run its meaning.

The helper keeps using soundOnDataFile for both runs. In the silent case the sound flag in AUMI.DAT is therefore on, and AUMI_SOUND alone has to silence the program. I also require the output after the guesses not to be empty, since zero bells in zero bytes would say nothing about the bell. That check is modest: it shows that the program wrote something during the guesses, not that it accepted each one.

Because the helper contains ASSERT macros, a fatal failure inside it returns only from the helper. Without further care, the calling test would go on to count bells in a program that never reached the demo. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment about the spacing of the guesses also has to lose its claim that each one rings, because that is now true of only one of the two callers.

The library checks have a quieter fault. The maps function returns whatever characters its stream yields, and mapped looks for the library name in that string. If the program has already ended, or its map cannot be read for some other reason, the string is empty. Then find gives npos, mapped returns false, and EXPECT_FALSE(mapped(t.pid(), "libSDL2")) passes. The test reports that SDL is not loaded when in truth it looked at nothing.

I add notMapped, which returns a testing::AssertionResult. For an empty map it fails with a message naming the process, for a map that contains libSDL2 it fails naming the library, and only a readable map without the name succeeds. With an empty string, the present check passes and the new one fails. With an ordinary map that lacks the library, both pass, so a healthy program sees no difference.

I considered putting the emptiness check inside mapped instead. However, mapped is probably also what the sound-on case polls while it waits for SDL to appear, and there a false answer simply means not yet. An expectation inside it could be recorded over and over during such a wait. A separate function for the negative claim leaves the positive one as it is, and the AssertionResult gives a more useful message than a bare boolean.

The printing test sends SIGTERM only. The Platform interface describes the signals that end the program as termination, hangup, interrupt and their like, so hangup and interrupt deserve the same guarantee. Hangup matters especially for a terminal program, since it is what arrives when the terminal window closes. A handler that cleaned up the command on SIGTERM but had been left off the other two would pass today.

I therefore make the test body a function, endWhilePrinting, that takes the signal, and call it from three tests. The existing test keeps its name and still sends SIGTERM. The expected exit status follows from the parameter: 128 + sig gives 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT. A loop over the signals within one test would be shorter, but the first fatal failure would hide the remaining signals. A parameterised suite would need a fixture and a different suite name for little gain. SIGKILL stays out on purpose, because no program can catch it and clean up after itself.

The same test has its own empty success. It checks that the command's number is positive and then sends the signal straight away. If the command had already ended by itself, gone would be true on the first look afterwards, and the test would credit the program with something it did not do. I need the same question answered before the signal: the command must not be gone, and the program must still be running. Only then does the later result show that the command went because the program did.

That means gone has to be defined before the signal is sent rather than after it, so the kill and the exit status check move below the lambda. The lambda itself needs no change: it already treats state 'Z' as ended, which covers a command that has died but is not yet collected. Its comment should now say that, while the remark about giving the signal a moment belongs beside the polling loop. The loop keeps its limit of 300 rounds of 10 ms, about three seconds.

The new liveness check should not introduce a race. The command is a shell that, as the test sets it up, writes its process number and then probably turns into a long sleep under the same number, so it is alive on either side of that step. What these tests should pin down is 10 bells against 0 for identical keys, a failure when no memory map can be read, and a command that is alive before each of the three signals and gone afterwards. One thing to watch is an environment that starts the tests with SIGINT or SIGHUP ignored, where the result would depend on how the program treats an inherited disposition.

@@ -1,6 +1,7 @@
-// The speaker and the printer of the real program: the bell for every sound,
-// the audio and printing libraries left unloaded until used, and a printing
-// command that does not outlive the program.
+// The speaker and the printer of the real program: the bell for every sound
+// and silence with sound off, the audio and printing libraries left unloaded
+// until used, and a printing command that does not outlive the program when
+// that is terminated, hung up or interrupted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,14 +35,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Holds when the process has a memory map without the library. A map that
+// cannot be read (the process has ended) proves nothing, so it fails.
+testing::AssertionResult notMapped(pid_t pid, const char* lib) {
+    const std::string all = maps(pid);
+    if (all.empty()) return testing::AssertionFailure() << "no memory map of process " << pid;
+    if (all.find(lib) != std::string::npos) return testing::AssertionFailure() << lib << " is mapped";
+    return testing::AssertionSuccess() << lib << " is not mapped";
+}
+
 bool mapped(pid_t pid, const char* lib) {
     return maps(pid).find(lib) != std::string::npos;
 }
 
-TEST(E2eDevices, BellRingsForEveryGuessOfARun) {
-    Terminal t;
+// Starts the program with this AUMI_SOUND, the sound setting on, and makes
+// ten guesses in a demo. The output kept begins just before the first one.
+void makeTenGuesses(Terminal& t, const std::string& sound) {
     t.putDataFile(soundOnDataFile());
-    t.setEnv("AUMI_SOUND", "bell");
+    t.setEnv("AUMI_SOUND", sound);
     t.start();
     std::string why;
     ASSERT_TRUE(e2e::passTitle(t, &why)) << why;
@@ -49,13 +60,26 @@
     ASSERT_TRUE(t.waitForText(24, 29, " DEMO - Esc to cancel ")) << t.dump();
     t.clearOutput();
     // Ten guesses 0.2 s apart: each sound starts while the one before still
-    // plays (a miss lasts 0.27 s), and each rings.
+    // plays (a miss lasts 0.27 s).
     for (int i = 0; i < 10; ++i) {
         t.send(i % 2 ? "4" : "5");
         t.pumpFor(Millis{200});
     }
     t.pumpFor(Millis{300});
+}
+
+TEST(E2eDevices, BellRingsForEveryGuessOfARun) {
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(makeTenGuesses(t, "bell"));
     EXPECT_EQ(std::count(t.output().begin(), t.output().end(), '\a'), 10);
+}
+
+// The same guesses, silenced by AUMI_SOUND alone.
+TEST(E2eDevices, NoBellRingsWithSoundOff) {
+    Terminal t;
+    ASSERT_NO_FATAL_FAILURE(makeTenGuesses(t, "off"));
+    EXPECT_FALSE(t.output().empty()) << "the program wrote nothing during the guesses";
+    EXPECT_EQ(std::count(t.output().begin(), t.output().end(), '\a'), 0);
 }
 
 TEST(E2eDevices, AudioAndPrintingLibrariesLoadOnlyWhenUsed) {
@@ -67,8 +91,8 @@
         t.start();
         std::string why;
         ASSERT_TRUE(e2e::passTitle(t, &why)) << why;
-        EXPECT_FALSE(mapped(t.pid(), "libSDL2")) << "sound is off";
-        EXPECT_FALSE(mapped(t.pid(), "libcups")) << "nothing printed yet";
+        EXPECT_TRUE(notMapped(t.pid(), "libSDL2")) << "sound is off";
+        EXPECT_TRUE(notMapped(t.pid(), "libcups")) << "nothing printed yet";
     }
     {
         // With sound on, SDL comes in the background once the title shows.
@@ -82,9 +106,9 @@
     }
 }
 
-// A printing command that never ends, as the program is ended by a signal
-// while it waits for it: the command goes with the program.
-TEST(E2eDevices, PrintingCommandEndsWithTheProgram) {
+// A printing command that never ends, as the program is ended by the given
+// signal while it waits for it: the command goes with the program.
+void endWhilePrinting(int sig) {
     Terminal t;
     t.putFreshDataFile();
     const std::string pidFile = t.path("cmd.pid");
@@ -104,10 +128,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_GT(cmd, 0);
-    t.kill(SIGTERM);
-    EXPECT_EQ(t.exitStatus(), 128 + SIGTERM);
-    // The command was a child of the program: once it has died, init or a
-    // subreaper collects it. Give the signal a moment to land.
+    // The command is a child of the program: once both have died, init or a
+    // subreaper collects it. Until then it is a zombie, which counts as gone.
     auto gone = [&] {
         std::ifstream stat("/proc/" + std::to_string(cmd) + "/stat");
         std::string line;
@@ -115,8 +137,26 @@
         auto close = line.rfind(')');
         return close != std::string::npos && line[close + 2] == 'Z';
     };
+    // Both must still run, or the command's end would prove nothing.
+    ASSERT_TRUE(t.running()) << "the program ended before the signal";
+    ASSERT_FALSE(gone()) << "the printing command ended before the signal";
+    t.kill(sig);
+    EXPECT_EQ(t.exitStatus(), 128 + sig);
+    // Give the command's own signal a moment to land.
     for (int i = 0; i < 300 && !gone(); ++i) std::this_thread::sleep_for(Millis{10});
     EXPECT_TRUE(gone()) << "the printing command outlived the program";
 }
 
+TEST(E2eDevices, PrintingCommandEndsWithTheProgram) {
+    endWhilePrinting(SIGTERM);
+}
+
+TEST(E2eDevices, PrintingCommandEndsWithTheProgramOnHangup) {
+    endWhilePrinting(SIGHUP);
+}
+
+TEST(E2eDevices, PrintingCommandEndsWithTheProgramOnInterrupt) {
+    endWhilePrinting(SIGINT);
+}
+
 }  // namespace
